The calibration read tests claim more than they check. The "one byte longer than the calibration" case uses a header that also promises one page too many, so it passes even if the length limit is off by one. The rejection cases count only page reads, so a page that is selected but never read goes unnoticed. A select request of the wrong length is left out of the recorded traffic, and the test camera's select handler reads past its payload. Each rejection case should fail for its own reason, with selected pages checked and malformed selects exposed.

The weakest spot is the last rejection case. The comment in the table says that a calibration of 2048 pixels takes 65,556 bytes on 257 pages. The case named "one byte longer than the calibration" passes `headerPage(258, 65557)`, so its header breaks two limits at once: 65,557 bytes is one more than 65,556, and 258 pages is one more than 257. The reader is meant to refuse either fault by itself, so the page count alone is enough to get this header rejected, and the case says nothing about the length.

A concrete mistake shows the gap. Suppose the length comparison wrongly lets 65,557 bytes through. With the present header the reader still stops after page 0 because of the 258 pages, one read is counted, and the test passes. With `headerPage(257, 65557)` the page count is legal, and 257 pages offer 234 + 256 * 256 = 65,770 bytes after the 22 header bytes, so the data also fit. The length is then the only fault, and a reader with that mistake goes on to the further pages and fails the check.

The page limit deserves the same treatment at its edge. The existing `headerPage(0xFFFF, 1000)` does isolate the page count, but from far away, so a limit that is one page too generous would pass it. `headerPage(258, 65556)` has exactly the permitted length and exactly one page too many. The two edge headers now differ from the largest legal one, 257 pages and 65,556 bytes, in one number each, and that makes a failure easy to interpret.

A third reason to reject a header has no case in the table: data that the promised pages cannot hold. Three pages hold 234 + 2 * 256 = 746 bytes, so `headerPage(3, 747)` asks for one byte more than there is room for, while both numbers stay far below the calibration limits. The flash block class documents such a header as unusable from the first page, so page 0 should be the only page touched. I keep the large `0xFFFF` headers as they are, because they cover the costly situation their comment describes.

The second problem is what the loop compares. It checks `flashTraffic(*device).reads` against a number, and that number cannot tell which pages were involved. If the reader selected page 1 after an unusable header and then gave up before reading it, the count would still be 1 and the case would pass. The traffic record already holds the selected page numbers in order, so the information is there and merely goes unused in this test.

I therefore replace the count in `Case` with the list of pages. The checksum case expects {0, 1, 2}, because the corrupted byte lies in page 1 and the mismatch can only show once all the data have arrived. Every other case expects {0}. The loop compares the selected pages with that list and the number of reads with its size, so the old read check survives with the same values. Keeping the count and adding a second field would also work, but then each row would state the same fact twice and the two could drift apart.

A list of selected pages is only as good as the function that fills it. At present `flashTraffic` appends a page only when the payload of the select has exactly two bytes. A select with one or three bytes matches neither branch and disappears, so a test that compares `selected` would not learn that the camera was sent a malformed request. I want such a request to appear in the list as -1, which no valid select can give, since two bytes yield values from 0 to 65,535.

The select handler has the opposite weakness. It takes `payload.at(0)` and `payload.at(1)` without looking at the size, so a one-byte payload is an out-of-range access: an assertion in a debug build of Qt, undefined behaviour otherwise. A payload of three bytes is quietly accepted, although the traffic record ignores it. The handler and the record should agree on what a select is, so I put the decoding in one small helper, `pageOfSelect`, and use it in both. For the payload 0x02, 0x01 it gives 258, as the present expression does; for the single byte 0x02 it gives -1.

When the helper reports -1, the handler answers with status 1 and leaves `m_page` alone. Status 1 is what the simulated instrument uses by default for a command it does not recognise, and it keeps clear of status 2, which the refused-read test relies on to mean a busy device. Failing the test from inside the handler would be another way, but the handler runs on whichever thread wrote to the chip, and an error answer is how a device would react. For the two-byte selects that the library sends, the handler behaves as before.

The table grows from seven rows to nine, and the serial numbers built from the running counter simply continue, so no row collides with another. I expect all nine to pass with the reader as it is documented, though the new edge rows do depend on its limit being exactly 65,556 bytes. That exact limit is the point of pinning them.

@@ -20,11 +20,20 @@
 // neutral has no valid time stamp, which is how the tests tell whether a block was taken.
 const qint64 TimeStampMs = 1650000000123;
 
+// The page a select request names, low byte first: the payload bytes 0x02 and 0x01 give page 258.
+// A payload that is not exactly two bytes long names no page and gives -1.
+int pageOfSelect(const QByteArray& payload)
+{
+    if (payload.size() != 2)
+        return -1;
+    return static_cast<unsigned char>(payload.at(0)) | static_cast<unsigned char>(payload.at(1)) << 8;
+}
+
 // The flash pages the camera selected, in order, and how many it read.
 struct FlashTraffic
 {
-    // Page numbers of the select requests whose payload is exactly two bytes, built low byte
-    // first, in the order the camera received them.
+    // Page numbers of all select requests in the order the camera received them; a malformed
+    // request stands as -1, so that no comparison of the pages overlooks it.
     QList<int> selected;
     // Counts every read request, whatever page it was for and whatever the camera answered.
     int reads = 0;
@@ -37,10 +46,8 @@
     FlashTraffic traffic;
     for (const SimInstrument::Request& request : camera.requests()) {
         const int action = camera.model().actionOf(request.command);
-        // Two payload bytes 0x02 and 0x01 give page 258.
-        if (action == Action::SelectFlashPage && request.payload.size() == 2)
-            traffic.selected.append(static_cast<unsigned char>(request.payload.at(0)) |
-                                    static_cast<unsigned char>(request.payload.at(1)) << 8);
+        if (action == Action::SelectFlashPage)
+            traffic.selected.append(pageOfSelect(request.payload));
         else if (action == Action::ReadFlashPage)
             ++traffic.reads;
     }
@@ -112,10 +119,13 @@
         const unsigned char select = static_cast<unsigned char>(camera->model().commandOf(Action::SelectFlashPage));
         const unsigned char read = static_cast<unsigned char>(camera->model().commandOf(Action::ReadFlashPage));
         camera->setHandler(select, [this](const SimInstrument::Request& request) {
-            // The page chosen by the last select; the read handler answers for it, and it is
-            // atomic because the test thread also reads it.
-            m_page = static_cast<unsigned char>(request.payload.at(0)) |
-                     static_cast<unsigned char>(request.payload.at(1)) << 8;
+            const int page = pageOfSelect(request.payload);
+            // A malformed select is refused and leaves the selected page as it was.
+            if (page < 0)
+                return SimInstrument::Answer::withStatus(1);
+            // The page chosen by the last valid select; the read handler answers for it, and it
+            // is atomic because handlers run on whichever thread wrote to the chip.
+            m_page = page;
             return SimInstrument::Answer::ok();
         });
         camera->setHandler(read, [this, image, heldPage, answerLength, busyPage](const SimInstrument::Request&) {
@@ -245,7 +255,8 @@
     {
         const char* name;
         QByteArray image;
-        int pagesRead;
+        // The pages selected, in order; each of them is read once.
+        QList<int> pages;
     };
     const QByteArray data = SimCameraFlash::calibrationData(SimCameraConfig::Calibration{}, 20);
     QByteArray corrupt = flashImage(data, TimeStampMs);
@@ -254,19 +265,24 @@
     corrupt[300] = char(corrupt.at(300) ^ 0x10);
     QByteArray wrongMagic = flashImage(data, TimeStampMs);
     wrongMagic[0] = 0x24;
-    // Each case gives the number of pages read: one means the block was rejected from page 0
-    // alone.
+    // Each case gives the pages asked for: page 0 alone means the block was rejected from its
+    // first page, without even selecting another.
     const Case cases[] = {
-        {"checksum mismatch", corrupt, 3},
-        {"no block", wrongMagic, 1},
-        {"erased flash", QByteArray(256, char(0xFF)), 1},
+        {"checksum mismatch", corrupt, {0, 1, 2}},
+        {"no block", wrongMagic, {0}},
+        {"erased flash", QByteArray(256, char(0xFF)), {0}},
         // Data that fit the first page are not used.
-        {"one-page block", flashImage(QByteArray(40, 'x'), TimeStampMs), 1},
+        {"one-page block", flashImage(QByteArray(40, 'x'), TimeStampMs), {0}},
         // Headers that would have the camera read tens of thousands of pages
         // for a calibration of 2048 pixels (65,556 bytes on 257 pages).
-        {"more pages than the calibration needs", headerPage(0xFFFF, 1000), 1},
-        {"longer than the calibration", headerPage(0xFFFF, 234 + 0xFFFE * 256), 1},
-        {"one byte longer than the calibration", headerPage(258, 65557), 1},
+        {"more pages than the calibration needs", headerPage(0xFFFF, 1000), {0}},
+        {"longer than the calibration", headerPage(0xFFFF, 234 + 0xFFFE * 256), {0}},
+        // Headers just past one limit and within the other, so that neither
+        // limit can hide a mistake in the other.
+        {"one page more than the calibration needs", headerPage(258, 65556), {0}},
+        {"one byte longer than the calibration", headerPage(257, 65557), {0}},
+        // Three pages hold 234 + 2 * 256 = 746 bytes of data.
+        {"one byte more than its pages hold", headerPage(3, 747), {0}},
     };
     int serial = 1;
     for (const Case& c : cases) {
@@ -280,7 +296,9 @@
         serveFlash(device, c.image);
         TrevokDriverCamera& camera = makeCamera(number);
         ASSERT_NO_FATAL_FAILURE(open(camera));
-        EXPECT_EQ(flashTraffic(*device).reads, c.pagesRead);
+        const FlashTraffic traffic = flashTraffic(*device);
+        EXPECT_EQ(traffic.selected, c.pages);
+        EXPECT_EQ(traffic.reads, c.pages.size());
         const TrevokDriverCalibration calibration = camera.calibration();
         EXPECT_FALSE(calibration.timeStamp().isValid());
         ASSERT_EQ(calibration.gainHigh().size(), 2048);
